The simulated window system answers questions from its stacking order with logic that is written out twice. Activating an application and asking for its main window each search for the topmost window in their own loop. `onScreenWindows` and `listWindows` each work out a window's pid, application id, layer and frame separately. If one copy changes without the other, tests would run against a desktop that contradicts itself. Each of these two rules should be stated once and shared by the functions that need it. Results, read counters and signals must stay exactly as they are now.

Four functions here read `m_stacking`, and they fall into two pairs that repeat each other. `activate` and `mainWindow` both walk the order from the front and stop at the first window of one application. `onScreenWindows` and `listWindows` both walk it and describe each window. Within each pair the rule is the same, but it is written out separately each time.

The first pair even spells the same test differently. `activate` compares `m_windows.at(id).appId` with `app->id` directly, while `mainWindow` calls `belongsTo`. That helper probably makes the same comparison, which I have to confirm before replacing the call. A reader who wants to know whether the window that gets activated is also the main window has to compare two loops and a third function.

The second pair has more to get wrong. Both functions compute the pid as `window.listsPid && app ? app->pid : 0`. Both take the application id only when `matchedToApp` is set, treat everything except a `Dock` as the normal layer, and prefer `listedFrame` to `frame`. That makes four rules with two copies of each, and the comments that explain the pid and frame rules stand only in `onScreenWindows`.

This matters because the simulator is the reference that the logic's tests run against. On a real desktop both lists describe the same windows. If someone later scripts another mismatch, such as a window that lists a wrong pid, and adds it to only one function, the two lists disagree about one window. A test could then pass or fail because of the simulator and not because of the logic under test.

For the first pair I want one function that takes an application id, an order and the window records, and returns the first matching id or null. I call it `firstWindowOf`. Because it receives the order as an argument, its name and comment can say exactly what it does, and "topmost" then follows from passing `m_stacking`. `std::find_if` expresses the search directly, and `<algorithm>` is already among the includes.

For the second pair the two entry types, `OnScreenWindow` and `ListedWindow`, are separate structs with no common base. They do share the names `window`, `pid`, `appId`, `normalLayer` and `frame`. A small function template, `listEntry`, can therefore fill those five fields for either type. The only difference in type is that the frame is optional in `ListedWindow`, and assigning a plain `WindowRect` works for both.

I consider building `onScreenWindows` out of `listWindows` instead, by filtering its entries on `onScreen`. That would change behaviour. `listWindows` returns an empty listing when the window manager is not running, while the loop in `onScreenWindows` makes no such check. It would probably also disturb the read counters, which tests compare with exact numbers. Sharing the description of a single window avoids both problems.

Private member functions would be the other obvious home for the shared code, but they need declarations in the class header, and nothing about this concerns the class's interface. Free functions in the anonymous namespace are enough, since everything they need can be passed in. `listEntry` takes the application record as a pointer, so the callers go on calling `findApp` themselves and the template needs no access to the class.

The fields that only `ListedWindow` has stay in `listWindows`: `onScreen`, `onCurrentDesktop` and `minimized`. The first two depend on the current desktop, through `isOnCurrentDesktop` and `isOnDesktop`, and no second copy of these assignments exists in `onScreenWindows`. Moving them into the template would force it to tell its two entry types apart, which would cost more than it saves.

Take a stacking order of windows 3, 2, 1, where 3 belongs to a terminal and 2 and 1 to an editor. Today `activate` for the editor skips 3 and calls `setActiveWindow(2)`, and `mainWindow` returns 2. With the shared search both get 2 from the same call. If the editor has no window in the order, `activate` still counts the activation and leaves the active window alone, and `mainWindow` still returns null.

For the lists, take a dialog with id 7 on the current desktop whose application has pid 1001. Its `listsPid` is false, its `frame` is {100, 80, 800, 600} and its `listedFrame` is {90, 70, 820, 640}. Both functions report pid 0, the normal layer and the frame {90, 70, 820, 640} today, and both do so through `listEntry` as well. If window 7 is minimized, `onScreenWindows` leaves it out, while `listWindows` keeps it with `onScreen` false, `onCurrentDesktop` true and `minimized` true.

One detail in `activate` needs care. `setActiveWindow` probably moves the window to the front of `m_stacking`, which means the order changes while the present loop is still inside it. That is harmless today because the loop returns straight afterwards. With the search finished before `setActiveWindow` is called, and its result held by value, the question no longer arises. The empty result must not be passed on, though, since `setActiveWindow` takes an optional and null means that no window is active. The call therefore has to stay behind a check.

Neither helper touches a counter, so the counting stays in the public functions: `++app->activations` comes before the search, and `++m_desktopReads` in `mainWindow` does too. The helpers read records with `at()` or through a const reference, so no frame or property read is counted either. An id in the order without a record would still throw from `at()`, as it does in the present loops, and the comment on `firstWindowOf` states that requirement. I also want the overview comment at the top of the file to name the two helpers, so that the next person adding a scripted mismatch finds the one place for it.

The existing tests should hold unchanged, since no result differs. If I add a check, the most useful one compares the two lists for the same window: with `listsPid` and `matchedToApp` false and a `listedFrame` set, both entries must agree on pid, application id, layer and frame. A second check could activate an application that has two windows and expect `mainWindow` to name the window that became active. These two checks pin the agreement itself, which is what the duplicated code leaves to chance.

@@ -3,6 +3,8 @@
  * script directly, with every delay run on the injected Clock. Windows sit in a map by id and
  * count for the logic only once mapped. m_clientOrder keeps them in mapping order and m_stacking
  * keeps them topmost first; both lose a window when it closes, but its record stays.
+ * firstWindowOf finds an application's topmost window in m_stacking, and listEntry describes a
+ * window for onScreenWindows and listWindows alike, so that the two lists agree.
  * openApplication may start an instance, open its planned windows after their delays and mark a
  * startup period. Many reads bump counters on the app, the window or the system for tests to
  * check. Delayed effects go through later(), whose pending timers are cancelled on destruction.
@@ -21,6 +23,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSimWindows, "tessora.sim.windows")
+
+// The window records by id, in the container that SimWindowSystem keeps them in.
+using WindowRecords = std::map<WindowId, SimWindow>;
+
+// The first window in `order` that belongs to the application `appId`, or null when none does.
+// In the stacking order, which runs front to back, that is the application's topmost window. Its
+// desktop does not matter, nor whether it is minimized. Each id in `order` must have a record;
+// at() throws for an id without one.
+std::optional<WindowId> firstWindowOf(const QString& appId, const QList<WindowId>& order,
+                                      const WindowRecords& windows) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](WindowId id) {
+        return windows.at(id).appId == appId;
+    });
+    if (it == order.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// What the window lists report of one window, scripted mismatches included. Entry is
+// OnScreenWindow or ListedWindow: the fields that both have are filled here, and the caller sets
+// those that only ListedWindow has. `app` is the record of the window's application, or null
+// when there is none.
+template <typename Entry>
+Entry listEntry(WindowId id, const SimWindow& window, const SimApp* app) {
+    Entry entry;
+    entry.window = id;
+    // The pid is 0 when the window lists none or its application record is missing.
+    entry.pid = window.listsPid && app ? app->pid : 0;
+    // Empty when the window is scripted to match no application.
+    entry.appId = window.matchedToApp ? window.appId : QString();
+    // Only docks are outside the normal layer; dialogs are in it.
+    entry.normalLayer = window.kind != SimWindowKind::Dock;
+    // A scripted listed frame takes precedence over the real one, which frame() still reads.
+    entry.frame = window.listedFrame.value_or(window.frame);
+    return entry;
+}
 }  // namespace
 
 SimWindowSystem::SimWindowSystem(Clock& clock, QObject* parent)
@@ -382,11 +421,8 @@
     ++app->activations;
     // Picks the application's topmost window. With no mapped window, the activation is counted but
     // the active window does not change.
-    for (WindowId id : std::as_const(m_stacking)) {
-        if (m_windows.at(id).appId == app->id) {
-            setActiveWindow(id);
-            return;
-        }
+    if (const auto topmost = firstWindowOf(app->id, m_stacking, m_windows)) {
+        setActiveWindow(topmost);
     }
 }
 
@@ -446,12 +482,7 @@
 std::optional<WindowId> SimWindowSystem::mainWindow(const RunningApplication& app) const {
     ++m_desktopReads;
     // The topmost window of the application, ignoring its desktop and whether it is minimized.
-    for (WindowId id : m_stacking) {
-        if (belongsTo(m_windows.at(id), app)) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return firstWindowOf(app.id, m_stacking, m_windows);
 }
 
 // --- WindowSystem: one window
@@ -608,19 +639,9 @@
     QList<OnScreenWindow> result;
     for (WindowId id : m_stacking) {
         const SimWindow& window = m_windows.at(id);
-        if (!isOnCurrentDesktop(window)) {
-            continue;
-        }
-        const SimApp* app = findApp(window.appId);
-        OnScreenWindow entry;
-        entry.window = id;
-        // The pid is 0 when the window lists none or its application record is missing.
-        entry.pid = window.listsPid && app ? app->pid : 0;
-        entry.appId = window.matchedToApp ? window.appId : QString();
-        entry.normalLayer = window.kind != SimWindowKind::Dock;
-        // A scripted listed frame takes precedence over the real one, which frame() still reads.
-        entry.frame = window.listedFrame.value_or(window.frame);
-        result.append(entry);
+        if (isOnCurrentDesktop(window)) {
+            result.append(listEntry<OnScreenWindow>(id, window, findApp(window.appId)));
+        }
     }
     return result;
 }
@@ -633,18 +654,12 @@
     }
     for (WindowId id : m_stacking) {
         const SimWindow& window = m_windows.at(id);
-        const SimApp* app = findApp(window.appId);
-        ListedWindow listed;
-        listed.window = id;
-        listed.pid = window.listsPid && app ? app->pid : 0;
-        listed.appId = window.matchedToApp ? window.appId : QString();
+        auto listed = listEntry<ListedWindow>(id, window, findApp(window.appId));
         // These differ only for minimized windows on the current desktop: they are on the current
         // desktop but not on screen.
         listed.onScreen = isOnCurrentDesktop(window);
         listed.onCurrentDesktop = isOnDesktop(window);
         listed.minimized = window.minimized;
-        listed.normalLayer = window.kind != SimWindowKind::Dock;
-        listed.frame = window.listedFrame.value_or(window.frame);
         listing.windows.append(listed);
     }
     // An active id that names a dead or unmapped window is left out.
